Painting the floating picture should cost no more than what shows in the clip rectangle, as the header promises, but the detail layers do not keep to that. Each backstitch, Rhodes sub-stitch and French knot is sent to the painter even when it lies far outside the clip, and the quarter layer issues a separate fill for each filled quarter, even across a long stretch of one colour. Please make the painter work for these layers follow the visible part of the picture, so that large, detailed pictures stay cheap to repaint at high zoom. The pixels drawn must stay the same.

The header of `paintFloatingPicture` says that only the part inside `clip` is drawn, so that a large picture at a high zoom costs no more than a screenful. The quarter loop follows this as far as its range goes, because it runs from `2 * x0` to `2 * x1` and from `2 * y0` to `2 * y1`. The stitch layers do not. The `segment` lambda builds a `QPen` and calls `drawLine` for whatever stitch it is given, and the knot loop sets a pen and a brush and calls `drawEllipse` for each entry of `c.knots`. The painter's clip hides the result, but the calls have already been made.

The quarter loop has a milder form of the same problem. It calls `fillRect` once for each quarter that is not empty, so a single visible cell with four filled quarters costs four fills. A row of a hundred quarters in one colour costs a hundred fills for what is really one rectangle. The view passes the selection's clipboard to this function when it paints, and it probably does so repeatedly while the user drags the frame, so this work adds up.

For the stitches I want a cheap rejection test before any painter state is touched. The bounding box of the two end points, grown by the distance the paint can reach, is compared with the clip on all four sides. An exact segment-against-rectangle intersection would also reject a long diagonal that passes a corner of the clip, but it needs more arithmetic and gains little for short stitches. The box test can only err by drawing something that the painter then clips, so it cannot lose a pixel.

The growth matters, because a thread whose end points lie just outside the clip still paints inside it. Half of a 5 pixel pen is 2.5 pixels, and the round caps extend equally far past the ends. I round half the width up and add one pixel for rasterisation, which gives a reach of 4 for width 5 and 3 for width 3. I compare minima and maxima directly instead of building a `QRect` from the two points, since a stitch may run in either direction and an inverted `QRect` with its inclusive right edge is easy to get wrong.

Take a clip from x 0 to 199 and y 0 to 99, an origin of (0, 0) and cells of 10 by 10. A backstitch from node (60, 4) to (62, 4) runs from x 300 to 310 at y 20. Today it costs a pen and a line although nothing shows. With the test, 300 - 4 is 296, which is greater than 199, so it is skipped. A backstitch from node (40, 4) to (42, 4) starts at x 200, also outside the clip, but 200 - 4 is 196 and it is still drawn. That is right, because its cap paints the last columns of the clip.

Knots can use the same test with the centre given as both end points. The disc's rectangle starts at `centre.x() - radius + 2` and ends at `centre.x() + radius - 1`, and the pen adds an outline around it. A reach of `radius + 2` covers that. It also covers a cell width of 1, where `radius` is 0 and the rectangle's corners are inverted. Calling `intersects` on that rectangle could reject a knot that is painted today, so I prefer to measure from the centre.

For the quarters I join neighbours of equal value within a row into one fill. Stretching an image over the layer would be fewer calls still, but quarters have uneven widths when `cw` is odd, and the scaling might place the edges differently. With origin x 100 and `cw` 5, the first four quarters start at 100, 102, 105 and 107, and the last one ends at 109. If all four share a colour, they are four fills today. One fill from 100 to 109 covers exactly the same pixels, because each quarter ends one pixel before the next begins. Empty quarters also form runs, which are simply passed over.

Threads that do show often follow one another in the same colour, so the lambda can remember the last colour and width and set a pen only when one of them changes. I considered collecting lines into one `drawLines` call, but overlapping strokes could then blend differently if the caller's painter has antialiasing on. Separate `drawLine` calls in the same order keep the layering and the pixels as they are.

A test should render a picture with all the layers into an image through a small clip and compare it with the same area of a rendering through a large clip. It should include stitches and knots just beyond each side of the clip, reversed end points, an odd cell width and a cell width of 1. Recording the painter calls for a picture whose stitches lie mostly far away would pin down the saving itself. The comment at the top also needs to say that out-of-reach stitches and knots are skipped.

@@ -1,8 +1,9 @@
 /*
  * Paints a clipboard picture at a view origin, limited to a clip rectangle: cells first as one
  * stretched image, then quarter cells, backstitches, Rhodes stitch segments and French knots, each
- * layer over the one before. Only the cells that meet the clip are visited, and the painter's
- * state is saved and restored around all the drawing.
+ * layer over the one before. Only the cells around the clip are visited, stitches and knots whose
+ * paint cannot reach it are skipped, and the painter's state is saved and restored around all the
+ * drawing.
  */
 #include "FloatingPicture.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// How far a round-capped pen paints from its line: half the width rounded up, and one pixel more
+// for the rounding of the rasteriser.
+constexpr int penReach(int width) { return (width + 1) / 2 + 1; }
+
+// Whether paint that extends `reach` pixels around the line from a to b can touch the clip. It
+// tests the bounding box, so a long diagonal may pass without touching; the painter clips that one.
+bool reachesClip(const QRect& clip, QPoint a, QPoint b, int reach)
+{
+    return std::max(a.x(), b.x()) + reach >= clip.left() && std::min(a.x(), b.x()) - reach <= clip.right()
+        && std::max(a.y(), b.y()) + reach >= clip.top() && std::min(a.y(), b.y()) - reach <= clip.bottom();
+}
+
+} // namespace
 
 void paintFloatingPicture(QPainter& p, const TClipboard& c, QPoint origin, int cw, int ch, const QRect& clip)
 {
@@ -45,23 +62,41 @@
 
     // Quarters lie on a grid twice as fine, so the cell range doubles. Each quarter's edges come
     // from integer division of its half-cell nodes, so neighbouring quarters meet without a gap or
-    // an overlap.
-    for (int qy = 2 * y0; qy < 2 * y1; ++qy)
-        for (int qx = 2 * x0; qx < 2 * x1; ++qx) {
-            const TCellValue v = c.quarters.pixel(qx, qy);
+    // an overlap, and a run of equal quarters in a row can be one fill over the same pixels.
+    for (int qy = 2 * y0; qy < 2 * y1; ++qy) {
+        const TCellValue* in = c.quarters.row(qy);
+        int end = 0;
+        for (int qx = 2 * x0; qx < 2 * x1; qx = end) {
+            const TCellValue v = in[qx];
+            end = qx + 1;
+            while (end < 2 * x1 && in[end] == v)
+                ++end;
             if (v.isEmpty(c.empty))
                 continue;
             const QRect r(QPoint(origin.x() + qx * cw / 2, origin.y() + qy * ch / 2),
-                          QPoint(origin.x() + (qx + 1) * cw / 2 - 1, origin.y() + (qy + 1) * ch / 2 - 1));
+                          QPoint(origin.x() + end * cw / 2 - 1, origin.y() + (qy + 1) * ch / 2 - 1));
             p.fillRect(r, qColorOf(v.key()));
         }
+    }
 
     // Stitch and knot coordinates count half cells, so node n lies n * cw / 2 pixels from the
     // origin.
     auto node = [&](TPoint n) { return QPoint(origin.x() + n.x * cw / 2, origin.y() + n.y * ch / 2); };
+    // Backstitches and Rhodes sub-stitches both come through here. The pen is set only when it
+    // differs from the last one; width 0 stands for no pen set yet.
+    TColorKey penColor;
+    int penWidth = 0;
     auto segment = [&](const TBackStitch& s, TColorKey color, int width) {
-        p.setPen(QPen(qColorOf(color), width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(node(s.FromPoint), node(s.ToPoint));
+        const QPoint from = node(s.FromPoint);
+        const QPoint to = node(s.ToPoint);
+        if (!reachesClip(clip, from, to, penReach(width)))
+            return;
+        if (width != penWidth || color != penColor) {
+            p.setPen(QPen(qColorOf(color), width, Qt::SolidLine, Qt::RoundCap));
+            penColor = color;
+            penWidth = width;
+        }
+        p.drawLine(from, to);
     };
     for (const TBackStitch& s : c.backStitches)
         segment(s, s.Color, 5);
@@ -73,6 +108,9 @@
     const int radius = cw / 2;
     for (const TFrenchKnot& k : c.knots) {
         const QPoint centre = node(k.Center);
+        // Two pixels past the radius cover the disc and its outline at every cell width.
+        if (!reachesClip(clip, centre, centre, radius + 2))
+            continue;
         const QColor colour = qColorOf(k.Color);
         p.setPen(colour);
         p.setBrush(colour);
